The ACAD_TABLE tests leave much of the grid record unproven. No test reads a merge that covers more than one row, the cell flags and autofit, or a hidden right or bottom border. Damage is tried with only four bad values, and an overlong cell text is checked for its size but not its content.

Please cover these cases, along with text at exactly the length limit, Unicode escapes and inline codes in cells, margins that are absent, and several inserts in one file. A table whose block is missing is redrawn from this record, so a misread field shows up on the plot.

The grid of an ACAD_TABLE matters when the table's block is missing, because the table is then rebuilt from TableGrid and its cells. A field that is read wrongly does not fail loudly in that situation. It produces a table with a wrong line, a wrong span or a wrong text. These tests are the natural place to pin the fields down, so I want them to say more than they do now.

The closing checks of CellGroupsAreReadInOrderWithMergedCells look at a last cell with no text height of its own, alignment 0 and a columnSpan of 1. Those are default values, and a field that the reader never filled would pass them too. What is missing is a merge with a rowSpan above one, a nonzero flags value, autofit set to true, and a right or bottom border that the cell hides.

For the merge I use a grid of two rows and four columns. Its first cell has group 175 set to 3 and group 176 set to 2. The two spans are different on purpose, because a two by two merge would still pass if the reader swapped rows and columns. Five cells are marked as covered by group 173, and the two cells in the last column stand alone. The test checks merged, columnSpan and rowSpan for all eight cells, and it checks the texts "wide", "right" and "below" at indices 0, 3 and 7, so that a shift in the row-major order shows as well.

This merge test keeps the subclass markers and the declared counts 91 and 92 in its record. Code 92 can also mean the size of proxy graphics before the block name, so the full order is the honest way to write a record that declares its size. The one-cell tables do not declare a size and can stay shorter.

The border groups are easy to confuse: 289 is top, 285 right, 286 bottom and 288 left, which follows no visual order. I therefore hide one side at a time and look at all four sides after each reading. For example, a cell with "286 0" must give bottomVisible false and the other three true. If the reader exchanged 285 and 286, both of those rounds would fail and the message would name the hidden code and the side. A table of codes with pointers to the TableCell members keeps this to one short loop instead of sixteen separate checks.

Several cases need nothing more than one cell in one row and one column, so I write that record once in oneCellTable and read it back through readCell. readCell returns a copy of the cell, because the Entity that owns the grid ends with the function. The alternative is a full raw record in every test, as the larger cases have, but for a single group under test that hides the interesting line among a dozen others.

The damage loop now tries "141 abc", "142 1e300", "171 1.5" and "140 nan". Each code appears with one kind of bad value, so a row height that is too large, for instance, is not tried. I add 141 with 1e300, 142 with nan and 171 with a word, and I extend the list to the alignment 170, the spans 175 and 176, and the rotation 145. The drawing header describes damaged as a number in the grid that could not be read, without exempting any of these codes. The reader probably sends them through the same number parsing, and that is the assumption these cases rest on.

With the input "171 1" followed by "175 1.5", nothing in the present list says what must happen. Under the new list the grid must be marked damaged, the insertion must still be (1, 2, 0), and the drawing must have no warnings. I also check that the block name is still "*T1" in every damaged case. The block is what draws such a table, so losing its name would cost more than losing the grid.

The oversized text shares a test with the damage loop today, although the two have nothing in common beyond being bad input. I give it a test of its own, and the damage test takes a name that fits what remains in it. Every check on the oversized cell stays, including the spans of -4 and 0 that are read as one. The record now also carries an insertion point, because it comes from oneCellTable, and this does not touch what is checked.

The present check on the cut text compares only its size with kMaxMTextBytes. The chunks are 250 letters x each, so the part that is kept should be x from start to end. A reader that returned 65536 bytes of something else would pass today. The new check searches for the first character that is not x and expects none, and a failure prints a position rather than 64 KiB of text.

The limit has an edge that deserves its own test. The header says that text longer than kMaxMTextBytes is cut, so text of exactly 65536 bytes must stay whole. I build it from 262 chunks of 250 bytes and a last group of 36 bytes. The cell must keep all 65536 bytes, cut must be false, and there must be no warning. A comparison with "greater or equal" in the reader would fail here, while the much longer text would not reveal it.

ChunksAreJoinedBeforeDecoding proves the joining with a double-byte character split between two groups. The same reasoning applies to a \U+XXXX escape, which the drawing header says is decoded in all strings. I check it both whole and split, so "A\U+4E" followed by "2D." must give "A中.". Inline codes such as \C1; and \P must survive as written, because they are only interpreted when the text is laid out.

Two smaller points complete the picture. The AC1021 record gives neither group 40 nor group 41, so both margins must be negative, which is how TableGrid says that they are absent, and its readable numbers must not mark it damaged. The last test puts a damaged table, a sound table and a plain INSERT into one file. The second table must not inherit the damage or the text of the first, and the plain INSERT must have table false and no tableGrid.

I leave some behaviour alone because neither the header nor the existing checks settle it. One example is how many warnings two overlong cells of the same table produce. A test that guessed at this would fix an accident instead of a rule. All the new expectations follow from the field comments of the header or from rules the tests already state, and the only new include is string_view for the helper parameters.

@@ -1,9 +1,10 @@
 // ACAD_TABLE grids: the AcDbTable groups read in order, cell by cell, as the AC1015 and the AC1021 formats
-// write them; damaged and oversized cells.
+// write them; merges, cell properties and borders; damaged and oversized cells.
 #include <gtest/gtest.h>
 
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "dxf/reader.h"
 #include "fixtures.h"
@@ -13,6 +14,19 @@
 
 const TableGrid& gridOf(const Entity& entity) {
     return *std::get<Insert>(entity.data).tableGrid;
+}
+
+// A table of one row and one column; the given pairs follow the 171 that starts its only cell.
+std::string oneCellTable(std::string_view cellPairs) {
+    std::string pairs = "0 ACAD_TABLE\n2 *T1\n10 1\n20 2\n30 0\n141 1\n142 1\n171 1\n";
+    pairs += cellPairs;
+    return pairs;
+}
+
+// The only cell of such a table, as read.
+TableCell readCell(std::string_view cellPairs) {
+    const Entity entity = readOne(oneCellTable(cellPairs));
+    return gridOf(entity).cells.at(0);
 }
 
 // Codes that mean one thing in the table and another in a cell (91, 92, 140, 176) or before the block
@@ -133,6 +147,64 @@
     EXPECT_EQ(last.columnSpan, 1);
 }
 
+// A merge over rows and columns: its first cell spans both, every other cell under it is marked. The
+// two spans differ, so that one cannot pass for the other.
+TEST(TableGrid, MergesSpanRowsAndColumns) {
+    const std::string covered = "171 1\n173 1\n175 1\n176 1\n1\n";
+    std::string pairs =
+        "0 ACAD_TABLE\n100 AcDbBlockReference\n2 *T3\n100 AcDbTable\n91 2\n92 4\n"
+        "141 5\n141 6\n142 10\n142 11\n142 12\n142 13\n";
+    pairs += "171 1\n173 0\n175 3\n176 2\n1 wide\n" + covered + covered;
+    pairs += "171 1\n173 0\n175 1\n176 1\n1 right\n" + covered + covered + covered;
+    pairs += "171 1\n173 0\n175 1\n176 1\n1 below";
+    const Entity entity = readOne(pairs);
+    const TableGrid& grid = gridOf(entity);
+    EXPECT_EQ(grid.rowCount, 2);
+    EXPECT_EQ(grid.columnCount, 4);
+    const std::vector<bool> merged{false, true, true, false, true, true, true, false};
+    ASSERT_EQ(grid.cells.size(), merged.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(grid.cells[i].merged, merged[i]) << i;
+        EXPECT_EQ(grid.cells[i].columnSpan, i == 0 ? 3 : 1) << i;
+        EXPECT_EQ(grid.cells[i].rowSpan, i == 0 ? 2 : 1) << i;
+    }
+    EXPECT_EQ(grid.cells[0].text, "wide");
+    EXPECT_EQ(grid.cells[3].text, "right");
+    EXPECT_EQ(grid.cells[7].text, "below");
+}
+
+TEST(TableGrid, CellPropertiesComeFromTheirOwnGroups) {
+    const TableCell plain = readCell("1 x");
+    EXPECT_EQ(plain.flags, 0);
+    EXPECT_FALSE(plain.autofit);
+    EXPECT_EQ(plain.rotation, 0);
+
+    const TableCell given = readCell("172 2\n174 1\n145 0.5\n1 x\n170 9");
+    EXPECT_EQ(given.flags, 2);
+    EXPECT_TRUE(given.autofit);
+    EXPECT_EQ(given.rotation, 0.5);
+    EXPECT_EQ(given.alignment, 9);
+    EXPECT_FALSE(given.merged);
+}
+
+// The codes of the borders follow no order round the cell: each hides its own side and no other.
+TEST(TableGrid, EachBorderIsHiddenByItsOwnGroup) {
+    struct Side {
+        const char* code;
+        bool TableCell::*visible;
+    };
+    const std::vector<Side> sides{{"289", &TableCell::topVisible},
+                                  {"285", &TableCell::rightVisible},
+                                  {"286", &TableCell::bottomVisible},
+                                  {"288", &TableCell::leftVisible}};
+    for (const Side& hidden : sides) {
+        const TableCell cell = readCell(std::string("1 x\n") + hidden.code + " 0");
+        for (const Side& side : sides) {
+            EXPECT_EQ(cell.*side.visible, &side != &hidden) << hidden.code << " at " << side.code;
+        }
+    }
+}
+
 // From the AC1021 format on, a cell's text stands in its value (301 CELL_VALUE ... 304): group 1, or only
 // the formatted string 302 when the value is not plain text.
 TEST(TableGrid, CellValuesOfLaterVersions) {
@@ -172,6 +244,9 @@
     const TableGrid& grid = gridOf(entity);
     EXPECT_EQ(grid.rowCount, 1);
     EXPECT_EQ(grid.columnCount, 2);
+    EXPECT_LT(grid.horizontalMargin, 0);  // neither margin is given
+    EXPECT_LT(grid.verticalMargin, 0);
+    EXPECT_FALSE(grid.damaged);
     ASSERT_EQ(grid.cells.size(), 2u);
     EXPECT_EQ(grid.cells[0].text, "Text");
     EXPECT_EQ(grid.cells[1].text, "12.50");
@@ -191,22 +266,42 @@
     EXPECT_EQ(gridOf(drawing.entities[0]).cells[0].text, "A中B");
 }
 
+// An escape may be split between chunks too; the inline codes of MTEXT wait for the layout.
+TEST(TableGrid, EscapesAreDecodedAndInlineCodesKept) {
+    EXPECT_EQ(readCell("1 A\\U+4E2D.").text, "A中.");
+    EXPECT_EQ(readCell("2 A\\U+4E\n1 2D.").text, "A中.");
+    EXPECT_EQ(readCell("1 {\\C1;red}\\Ptwo").text, "{\\C1;red}\\Ptwo");
+}
+
 // A number in the grid that cannot be read marks the grid damaged (it is not rebuilt) but keeps the
-// table, which its block still draws; an overlong cell text is cut with a warning.
-TEST(TableGrid, DamagedAndOversizedCells) {
-    for (const char* damage :
-         {"141 abc\n142 1", "141 1\n142 1e300", "141 1\n142 1\n171 1.5", "141 1\n142 1\n171 1\n140 nan"}) {
+// table, which its block still draws.
+TEST(TableGrid, DamagedNumbers) {
+    for (const char* damage : {"141 abc\n142 1",
+                               "141 1e300\n142 1",
+                               "141 1\n142 1e300",
+                               "141 1\n142 nan",
+                               "141 1\n142 1\n171 1.5",
+                               "141 1\n142 1\n171 x",
+                               "141 1\n142 1\n171 1\n140 nan",
+                               "141 1\n142 1\n171 1\n145 nan",
+                               "141 1\n142 1\n171 1\n170 x",
+                               "141 1\n142 1\n171 1\n175 1.5",
+                               "141 1\n142 1\n171 1\n176 1.5"}) {
         std::string pairs = "0 ACAD_TABLE\n2 *T1\n10 1\n20 2\n30 0\n";
         pairs += damage;
         const Drawing drawing = readDrawing(entitiesFile(pairs));
         ASSERT_EQ(drawing.entities.size(), 1u) << damage;
         const auto& insert = std::get<Insert>(drawing.entities[0].data);
         EXPECT_TRUE(insert.tableGrid->damaged) << damage;
+        EXPECT_EQ(insert.blockName, "*T1") << damage;
         EXPECT_EQ(insert.insertion, (Vec3{1, 2, 0})) << damage;
         EXPECT_TRUE(drawing.warnings.empty()) << damage;
     }
-
-    std::string pairs = "0 ACAD_TABLE\n2 *T1\n141 1\n142 1\n171 1\n175 -4\n176 0\n";
+}
+
+// An overlong cell text loses its end, with a warning.
+TEST(TableGrid, OversizedCellTextIsCut) {
+    std::string pairs = oneCellTable("175 -4\n176 0\n");
     const std::string chunk(250, 'x');
     for (std::size_t size = 0; size <= kMaxMTextBytes; size += chunk.size()) {
         pairs += "3 ";
@@ -219,11 +314,47 @@
     const TableGrid& grid = gridOf(drawing.entities[0]);
     ASSERT_EQ(grid.cells.size(), 1u);
     EXPECT_EQ(grid.cells[0].text.size(), kMaxMTextBytes);
+    EXPECT_EQ(grid.cells[0].text.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(grid.cells[0].columnSpan, 1);  // spans below one are one
     EXPECT_EQ(grid.cells[0].rowSpan, 1);
     EXPECT_TRUE(grid.cut);
     EXPECT_EQ(drawing.warnings.at("ACAD_TABLE cell text longer than 64 KiB cut at that length"), 1);
 }
 
+// A text of just the longest length is not too long.
+TEST(TableGrid, CellTextAtTheLimitIsKeptWhole) {
+    std::string pairs = oneCellTable("");
+    const std::string chunk(250, 'y');
+    std::size_t left = kMaxMTextBytes;
+    for (; left > chunk.size(); left -= chunk.size()) {
+        pairs += "3 " + chunk + "\n";
+    }
+    pairs += "1 " + std::string(left, 'y');
+    const Drawing drawing = readDrawing(entitiesFile(pairs));
+    ASSERT_EQ(drawing.entities.size(), 1u);
+    const TableGrid& grid = gridOf(drawing.entities[0]);
+    ASSERT_EQ(grid.cells.size(), 1u);
+    EXPECT_EQ(grid.cells[0].text.size(), kMaxMTextBytes);
+    EXPECT_FALSE(grid.cut);
+    EXPECT_TRUE(drawing.warnings.empty());
+}
+
+// Neither the cells nor the damage of one table reach the next, and a plain INSERT has no grid.
+TEST(TableGrid, EachTableHasItsOwnGrid) {
+    const Drawing drawing = readDrawing(entitiesFile(oneCellTable("140 nan\n1 first") + "\n" +
+                                                     oneCellTable("1 second") +
+                                                     "\n0 INSERT\n2 PART\n10 3\n20 4\n30 0"));
+    ASSERT_EQ(drawing.entities.size(), 3u);
+    EXPECT_TRUE(gridOf(drawing.entities[0]).damaged);
+    const TableGrid& second = gridOf(drawing.entities[1]);
+    EXPECT_FALSE(second.damaged);
+    ASSERT_EQ(second.cells.size(), 1u);
+    EXPECT_EQ(second.cells[0].text, "second");
+    EXPECT_TRUE(std::get<Insert>(drawing.entities[1].data).table);
+    const auto& plain = std::get<Insert>(drawing.entities[2].data);
+    EXPECT_FALSE(plain.table);
+    EXPECT_EQ(plain.tableGrid, nullptr);
+}
+
 }  // namespace
 }  // namespace plot::dxf::test
